The Home Station Set Up window takes the home position only as degrees, minutes, seconds and hemisphere letters. Operators usually know their station by its grid locator, and a mistyped degree or letter is hard to notice. The window should show the six-character locator of the home position, kept current as the position changes and empty until both hemisphere letters are known. It should also accept a four or six character locator in either case, moving the station to the centre of that square. A locator that already contains the station must leave its exact position alone, and malformed text must be refused with an explanation.

The home position enters this window through six whole-number fields and two letter fields. PBNumEditChange stores a finished number in HomeStation and calls DeriveHomePosition, and Edit4Enter and Edit8Enter do the same for the hemisphere letters. DeriveHomePosition then turns the parts into the radian pair HomeLatitude and HomeLongitude. None of these handlers gives the operator a second view of the result, so a wrong letter is stored and used without anything on the screen looking odd.

A grid locator is the natural second view. The shared DX station record already has a GridSquare text, while THomeStation has no such member. The home locator therefore has to be computed from the degrees, minutes and seconds. I do not want to store it, because the home record has a fixed layout and a stored copy could contradict the position. The locator is only another way to read and write values that HomeStation already holds.

Take a station at 52°30'59" N, 13°22'41" E. Today the window stores those numbers and shows them back, and nothing more. With the new field it also shows JO62QM. If the operator then enters W instead of E by mistake, the present Edit8Enter stores the letter and derives the new longitude silently. With the change the locator becomes IO32HM at the same moment, which an operator who knows the home square should recognise as wrong.

I do the arithmetic in whole seconds of arc rather than from the radian pair. The stored parts are integers, and every locator cell is a whole number of seconds wide: 72000, 7200 and 300 seconds in longitude, and half of each in latitude. Integer division is exact at the cell edges. 13°20'00" E falls into column Q and 13°19'59" E into column P, whereas a value that has passed through radians could land on either side of that edge.

A small table holds the three pairs of a locator, with the cell sizes, the first character and the number of characters allowed. The conversion to text, the conversion back and the check of typed text all read this table. That keeps the three from disagreeing about, for example, whether the first pair ends at R or the last pair at X.

Two positions need care at the top of the scale. Exactly 180° east and exactly 90° north would give an index one past the last letter, so the offset seconds are clamped to the last second of the range and fall into the last cell. The sums use int64_t, so an unexpectedly large degree value cannot overflow before the clamp. While either hemisphere letter is still empty there is no real position, and the locator is empty instead of naming a square at zero degrees.

For input, the locator names an area and the record needs a point, so I take the centre of the smallest cell given. JO62QM becomes 52°31'15" N, 13°22'30" E. Four characters are also accepted, because many operators quote only those: FN31 becomes 41°30'00" N, 73°00'00" W, and the field then shows FN31MM. Every centre has minutes and seconds within 0 to 59 and lies inside the latitude and longitude limits, so I see no need to run the loader's check on it as well.

The most important edge case is a locator that already contains the station. A FieldEdit treats any text that differs from the last taken one as pending, so typing jo62qm over JO62QM counts as new text. If that moved the station to the centre, the example station would lose its 59 and 41 seconds although the operator only confirmed what was shown. The handler therefore changes the position only when the current locator does not start with the entered one. JO62 entered for a station in JO62QM also leaves it in place, and the reload then restores the full six characters.

The field is an ordinary FieldEdit with a text check, like the window's other texts. Nothing half-typed takes effect, a refused text brings back the last taken one, and the reason is reported in one message. The check trims and upper-cases the text before judging it. An empty text is refused too, since clearing the locator has no sensible meaning for a station that has a position.

The window class has no member for the new field, and its declaration does not have to change for this. The field gets the object name HomeLocator, and a small helper finds it by that name wherever it must be refreshed. I considered capturing the pointer in lambdas connected to the other fields' signals. That would miss FormActivate and any direct call of the public handlers such as Edit4Enter, and the locator would then go stale.

Refreshing is needed in four places: FormActivate, PBNumEditChange, Edit4Enter and Edit8Enter. Each calls the helper after HomeStation has its new value. The helper uses setTakenText, which tells nobody, so showing a locator cannot start the input path and move the station. When a locator is entered, the handler ends with FormActivate, which brings the number and letter fields into line with the new position.

DeriveHomePosition has to be callable from the locator's input path, so I move it unchanged into the anonymous namespace at the top, beside the new helpers. The radian pair is then derived by the same function whether the position comes from the separate fields or from a locator. Writing HomeLatitude and HomeLongitude directly from the locator would be shorter, but it would add a second derivation that could drift from the first.

For the placement I use the two cells above the Remote Station caption and button, beside the receiver noise field. The lines there fill rows 0 and 1 only up to column 4, so the field should fit without another row in the window. Creating it right after the receiver noise field probably also keeps the tab order close to what the eye sees.

Tests should pin down both directions. With the example station shown, the field reads JO62QM, and changing the letter to W gives IO32HM. Entering FN31 gives the parts above, the letters N and W, and matching radians. Entering jo62qm or JO62 for the example station must leave its seconds as they were. Texts such as JO6, SO62 and JO62QY must be refused with HomeStation unchanged, and 90° N, 180° E must read RR99XX. It also remains to be checked that saving with a locator still being typed finishes that field first, as it should for any FieldEdit in the window.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,105 @@
 // Converts the shared record's std::string fields for the edit widgets, reading them as UTF-8 as
 // QString::fromStdString does.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Recomputes the radian home position from the three parts and the hemisphere letter of each
+// coordinate; it runs after every latitude or longitude change so HomeLatitude and HomeLongitude
+// never lag the record.
+void DeriveHomePosition() {
+    const THomeStation& h = HomeStation;
+    HomeLatitude = DmsToRadians(h.LatDeg, h.LatMin, h.LatSec, h.LatHemisphere);
+    HomeLongitude = DmsToRadians(h.LonDeg, h.LonMin, h.LonSec, h.LonHemisphere);
+}
+
+// The grid locator is worked out in whole seconds of arc, counted from 180° west and from the
+// south pole, so that a station on the edge of a square is never rounded into its neighbour.
+constexpr int64_t HalfTurn = 180 * 3600;
+constexpr int64_t QuarterTurn = 90 * 3600;
+
+// One pair of locator characters: the size of its cells in seconds of arc, the character of the
+// first cell and how many there are.
+struct TLocatorPair {
+    int64_t Lon, Lat;
+    char First;
+    int Count;
+};
+constexpr TLocatorPair LocatorPairs[3] = {
+    {20 * 3600, 10 * 3600, 'A', 18}, {2 * 3600, 3600, '0', 10}, {300, 150, 'A', 24}};
+
+// The object name by which the window finds its locator field.
+constexpr const char* LocatorFieldName = "HomeLocator";
+
+// Signed seconds of arc, north and east positive; the letters negate as in DmsToRadians.
+int64_t ArcSeconds(int32_t deg, int32_t min, int32_t sec, const std::string& letter) {
+    const int64_t arc = int64_t(deg) * 3600 + int64_t(min) * 60 + sec;
+    return letter == "S" || letter == "s" || letter == "W" || letter == "w" ? -arc : arc;
+}
+
+// The six-character locator of the home position; empty while a hemisphere letter is missing.
+QString HomeLocator() {
+    const THomeStation& h = HomeStation;
+    if (h.LatHemisphere.empty() || h.LonHemisphere.empty()) return {};
+    // 180° east and the north pole count to the last cell.
+    int64_t lon = std::clamp<int64_t>(ArcSeconds(h.LonDeg, h.LonMin, h.LonSec, h.LonHemisphere) + HalfTurn, 0,
+                                      2 * HalfTurn - 1);
+    int64_t lat = std::clamp<int64_t>(ArcSeconds(h.LatDeg, h.LatMin, h.LatSec, h.LatHemisphere) + QuarterTurn, 0,
+                                      2 * QuarterTurn - 1);
+    QString text;
+    for (const TLocatorPair& p : LocatorPairs) {
+        text += QLatin1Char(char(p.First + lon / p.Lon));
+        text += QLatin1Char(char(p.First + lat / p.Lat));
+        lon %= p.Lon;
+        lat %= p.Lat;
+    }
+    return text;
+}
+
+// The check of the locator field: four or six characters, taken upper-cased.
+std::string LocatorRefusal(QString& text) {
+    const QString t = text.trimmed().toUpper();
+    bool good = t.size() == 4 || t.size() == 6;
+    for (int i = 0; good && i < t.size(); ++i) {
+        const TLocatorPair& p = LocatorPairs[i / 2];
+        const int cell = t.at(i).unicode() - p.First;
+        good = cell >= 0 && cell < p.Count;
+    }
+    if (!good)
+        return "\"" + text.toStdString() +
+               "\" is no grid locator: it takes two letters A to R, two digits and, if wanted, two letters A to X";
+    text = t;
+    return {};
+}
+
+// Seconds of arc into the parts of one coordinate.
+void SplitArc(int64_t arc, int32_t& deg, int32_t& min, int32_t& sec) {
+    const int64_t a = arc < 0 ? -arc : arc;
+    deg = int32_t(a / 3600);
+    min = int32_t(a / 60 % 60);
+    sec = int32_t(a % 60);
+}
+
+// Moves the home station to the centre of a checked locator's smallest cell.
+void SetHomeFromLocator(const QString& locator) {
+    const int pairs = int(locator.size()) / 2;
+    int64_t lon = -HalfTurn + LocatorPairs[pairs - 1].Lon / 2;
+    int64_t lat = -QuarterTurn + LocatorPairs[pairs - 1].Lat / 2;
+    for (int i = 0; i < pairs; ++i) {
+        const TLocatorPair& p = LocatorPairs[i];
+        lon += (locator.at(2 * i).unicode() - p.First) * p.Lon;
+        lat += (locator.at(2 * i + 1).unicode() - p.First) * p.Lat;
+    }
+    THomeStation& h = HomeStation;
+    SplitArc(lon, h.LonDeg, h.LonMin, h.LonSec);
+    SplitArc(lat, h.LatDeg, h.LatMin, h.LatSec);
+    h.LonHemisphere = lon < 0 ? "W" : "E";
+    h.LatHemisphere = lat < 0 ? "S" : "N";
+    DeriveHomePosition();
+}
+
+// Shows the locator of the home position as it stands, without telling anyone.
+void ShowLocator(const QWidget* window) {
+    window->findChild<FieldEdit*>(QLatin1String(LocatorFieldName))->setTakenText(HomeLocator());
+}
 }  // namespace
 
 // Builds every widget and then the layout, connects each one to its handler, and finally registers
@@ -129,6 +229,19 @@
     ReceiverNoiseEdit->setFieldName(QStringLiteral("the receiver noise temperature"));
     ReceiverNoiseEdit->setFixedWidth(EditWide(ReceiverNoiseEdit, QStringLiteral("5000")));
     ReceiverNoiseEdit->setToolTip(QStringLiteral("Receiver noise temperature in kelvin, for the degradation figure"));
+    auto* locator = new FieldEdit(this);
+    locator->setObjectName(QLatin1String(LocatorFieldName));
+    locator->setMaxLength(6);
+    locator->setFixedWidth(EditWide(locator, QStringLiteral("MM00WW")));
+    locator->setAlignment(Qt::AlignCenter);
+    locator->setToolTip(QStringLiteral("Grid locator of the home position; a new one (four or six characters) "
+                                       "moves the station to the centre of its square"));
+    locator->setTextCheck(LocatorRefusal);
+    connect(locator, &FieldEdit::taken, this, [this](const QString& text) {
+        // A locator that already holds the station says nothing new: its exact position stays.
+        if (!HomeLocator().startsWith(text)) SetHomeFromLocator(text);
+        FormActivate();
+    });
     RemoteButton = button(QStringLiteral("Remote Off"),
                           QStringLiteral("Serve the status page and API (RemoteListen in KORVOSettings.ini, "
                                          "127.0.0.1:8073 unless set); commands need the token in KORVORemote.token"));
@@ -220,6 +333,8 @@
     b->addWidget(ReceiverNoiseEdit, 1, 4, Qt::AlignHCenter);
     b->addWidget(small(QStringLiteral("Rotator File")), 2, 4);
     b->addWidget(AzelButton, 3, 4);
+    b->addWidget(small(QStringLiteral("Grid Locator")), 0, 5);
+    b->addWidget(locator, 1, 5, Qt::AlignHCenter);
     b->addWidget(small(QStringLiteral("Remote Station")), 2, 5);
     b->addWidget(RemoteButton, 3, 5);
     auto* outer = new QVBoxLayout(this);
@@ -306,6 +421,7 @@
     PBNumEdit6->setValue(h.LonSec);
     Edit4->setTakenText(Q(h.LatHemisphere));
     Edit8->setTakenText(Q(h.LonHemisphere));
+    ShowLocator(this);
     Edit9->setTakenText(Q(h.CallSign));
     Edit10->setTakenText(Q(h.Location));
     PBNumEdit8->setValue(h.BeamWidth);
@@ -341,17 +457,6 @@
     return "The home station cannot hold " + bad + ": the home data file would be refused when it is loaded";
 }
 
-namespace {
-// Recomputes the radian home position from the three parts and the hemisphere letter of each
-// coordinate; it runs after every latitude or longitude change so HomeLatitude and HomeLongitude
-// never lag the record.
-void DeriveHomePosition() {
-    const THomeStation& h = HomeStation;
-    HomeLatitude = DmsToRadians(h.LatDeg, h.LatMin, h.LatSec, h.LatHemisphere);
-    HomeLongitude = DmsToRadians(h.LonDeg, h.LonMin, h.LonSec, h.LonHemisphere);
-}
-}  // namespace
-
 // A finished degree, minute or second that the loader takes.
 void TForm3::PBNumEditChange(NumEdit* e) {
     // Ignores the values FormActivate sets while loading.
@@ -367,6 +472,7 @@
     else if (e == PBNumEdit5) h.LonMin = v;
     else if (e == PBNumEdit6) h.LonSec = v;
     DeriveHomePosition();
+    ShowLocator(this);
 }
 
 // WorkingZone follows the home zone at once, not only after a save.
@@ -384,11 +490,13 @@
 void TForm3::Edit4Enter() {
     HomeStation.LatHemisphere = Edit4->takenText().toStdString();
     DeriveHomePosition();
+    ShowLocator(this);
 }
 
 void TForm3::Edit8Enter() {
     HomeStation.LonHemisphere = Edit8->takenText().toStdString();
     DeriveHomePosition();
+    ShowLocator(this);
 }
 
 // Both are cut to the field lengths, 8 and 15 characters, before they are stored.
